FillShapes trusts the state in which it finds the Cairo context. A path that the caller has begun is painted together with the bars. If the context is set to even-odd filling, overlapping bars or contours come out white where they overlap, although an Outline is defined as filled where its winding is not zero. FillShapes should paint exactly the shapes it is given, always by non-zero winding. A leftover path should be dropped instead of painted, and the caller's fill rule should still be in force afterwards. Drawings made on a fresh context must stay as they are.

FillShapes works in two passes. It adds a rectangle for each bar to the context's current path and calls cairo_fill, then it walks the outline steps, adds them to the path and calls cairo_fill again. The first pass takes two things from the context without setting them: the path that already exists on entry, and the fill rule; the second takes only the fill rule. The result therefore depends on the Shapes and also on whatever was done to the context before.

The fill rule matters because the shapes have a defined meaning. The comment on Outline says that contours are filled where their winding is not zero. Cairo starts a new context with CAIRO_FILL_RULE_WINDING, so the present code is right as long as nobody changes that. A caller that sets CAIRO_FILL_RULE_EVEN_ODD for something of its own, and then draws a barcode on the same context, gets a different picture. This is a latent fault and probably does not show today, but a missing piece of a barcode is expensive to discover late.

Two bars make it concrete. One runs from left 0 to right 10 and from top 0 to bottom 2; the other runs from left 4 to right 6 and from top 0 to bottom 10. The point (5, 1) lies in both, and both rectangles run in the same direction, so its winding number has magnitude 2. On a context set to even-odd, the present lines leave that point unpainted, and the whole overlap from x 4 to 6 and y 0 to 2 is a hole. With the winding rule set for the fill, the same point is black. Glyph contours that overlap suffer in the same way.

The leftover path is the second dependency. Suppose a caller has moved to (0, 0), drawn lines to (10, 0) and (10, 10), and not consumed that path. The first cairo_fill closes and paints this triangle together with the bars, and it does so even when shapes.bars is empty. Calling cairo_new_path before the first bar discards the triangle, so only the bars are painted. The second pass needs no such call, because cairo_fill clears the path once it has painted it.

I considered wrapping the function in cairo_save and cairo_restore. That would protect the fill rule, but the current path is not part of the state that Cairo saves, so cairo_new_path would be needed anyway. It would also save the whole graphics state for the sake of one value. Reading the rule with cairo_get_fill_rule, setting the winding rule, filling and writing the old rule back is narrower and says exactly what is protected. I also do not want to set the rule once in the CairoPage constructor, because FillShapes accepts any cairo_t and a later change of the rule would bring the problem back.

Since both passes need the same treatment, the filling belongs in one file-local function, FillByWinding. Once it exists, the rest of FillShapes separates naturally into building a path and painting it. AddBars and AddOutline only add to the current path, and FillShapes becomes the short sequence of clearing the path, adding the bars, filling, adding the outline and filling. Nothing new has to be declared outside this file, and the signature of FillShapes stays the same.

The two fills must remain separate. It would be tempting to collect the bars and the outline into one path now that both have helpers, but contours that run in the opposite direction to the bars could then cancel them where they overlap. Keeping the bars in one fill and the outline in the next preserves today's order and result. I also leave the last contour to be closed by the fill, as it is now, so that the path operations on a fresh context do not change.

Error handling needs no extra work. Cairo records a failure in the context and ignores drawing calls after it, so the added calls are harmless on a context that has already failed. FillShapes still reports nothing itself. Sheet.cpp checks the context's status after drawing, and BarcodeRaster.cpp calls Finish on its page, so both still learn of a failure in the way they do today. The opening comment of the file should mention that filling goes by winding regardless of the context's path and rule.

A test should draw the two overlapping bars on an image surface whose context is set to even-odd, check that the overlap is painted, and check that cairo_get_fill_rule still returns CAIRO_FILL_RULE_EVEN_ODD afterwards. A second one should leave the triangle as an unfinished path, call FillShapes with empty Shapes and expect an untouched surface. A third should repeat the overlap with two outline contours, because the outline has its own fill. Drawings on a fresh context already use the winding rule and start with an empty path, so existing expectations for them should hold.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Cairo surface and the context drawing on it in one owner that paints black, and turns
  * Cairo statuses into DrawingFailures. It also offers a write function that streams a surface into
- * a std::string, and one that fills bars and outlines. Failures surface only when Finish is
- * called, because the destructor finishes silently.
+ * a std::string, and one that fills bars and outlines by their winding, whatever path or fill
+ * rule the context holds by then. Failures surface only when Finish is called, because the
+ * destructor finishes silently.
  */
 #include "render/CairoPage.h"
 
 #include <new>
+#include <vector>
 
 #include "render/DrawingFailure.h"
 
@@ -55,14 +57,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void FillShapes(cairo_t* context, const Shapes& shapes) {
-    for (const Rectangle& bar : shapes.bars) {
+namespace {
+
+// Adds the bars to the current path and paints nothing yet.
+void AddBars(cairo_t* context, const std::vector<Rectangle>& bars) {
+    for (const Rectangle& bar : bars) {
         cairo_rectangle(context, bar.left, bar.top, bar.right - bar.left, bar.Height());
     }
-    // All the bars are collected into one path and filled at once, before the outline.
-    cairo_fill(context);
+}
+
+// Adds the contours to the current path and paints nothing yet.
+void AddOutline(cairo_t* context, const Outline& outline) {
     Point last;
-    for (const PathStep& step : shapes.outline) {
+    for (const PathStep& step : outline) {
         switch (step.kind) {
             case PathStep::Kind::kMove:
                 // Each move closes the contour before it; the final contour is closed by the fill.
@@ -82,7 +89,28 @@
         }
         last = step.end;
     }
+}
+
+// Paints the current path where its winding is not zero, as Outline defines it, and gives the
+// context its own fill rule back. The fill also empties the path.
+void FillByWinding(cairo_t* context) {
+    const cairo_fill_rule_t callersRule = cairo_get_fill_rule(context);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     cairo_fill(context);
+    cairo_set_fill_rule(context, callersRule);
+}
+
+}  // namespace
+
+void FillShapes(cairo_t* context, const Shapes& shapes) {
+    // A path that the caller has begun would otherwise be painted along with the bars.
+    cairo_new_path(context);
+    // All the bars are collected into one path and filled at once, before the outline. In one
+    // path with it, contours that run the other way could cancel the bars that they overlap.
+    AddBars(context, shapes.bars);
+    FillByWinding(context);
+    AddOutline(context, shapes.outline);
+    FillByWinding(context);
 }
 
 }  // namespace linewright
